Listing a folder that may be read but not searched (mode 0444, say) succeeds today and gives an empty list, although the folder holds entries. A user then takes a folder full of files for an empty one. When the system refuses to describe the entries and none can be listed, the listing should fail with the system's own reason. Entries that merely vanished while the folder was being read should still not count as a failure.

In `listFolder` the names are already in `out` before any look-up starts. Each name then goes through `describeEntry`, and `found[i]` only records whether that call returned 0. The compaction loop drops every entry that was not found, and the function ends with success. The comment explains the drop by entries that vanished since the folder was read, which is ENOENT, but the code treats every other errno in the same way. On Linux, read permission on a folder is enough to get its names, while looking one up needs search permission. Without search permission every look-up fails with EACCES, so every entry is dropped and the caller gets an empty list with no error.

Take a folder of mode 0444 holding `a.txt` and `b.txt`, listed by its owner, who is not root. Under the present lines `count` is 2, both look-ups fail with EACCES, `found` stays {0, 0}, `kept` ends at 0, and the result is an empty `out` with success. With the new lines the first failed look-up stores EACCES in `refusal`, `kept` is again 0, and the function returns an error that equals `std::errc::permission_denied`, with `out` still empty. If both files are instead deleted between reading the names and looking them up, both look-ups give ENOENT, `refusal` stays 0, and the result is still an empty list with success.

I fail the listing only when nothing at all could be described. Failing on the first refused entry would be stricter, but a single damaged file, or a mount point closed to this user, would then hide all its readable neighbours. That would be worse than today. Listing refused entries by name alone is no better, because `FileSystem` promises that each entry is described as `lookUp` does, and a size of 0 and times of 0 would be invented values. So one refused entry among readable ones is still left out, and the comment now says so. Testing the search permission up front would cover EACCES only, whereas keeping the errno also covers a medium that answers every look-up with EIO.

The look-ups may run on several threads, so the error needs an atomic. `compare_exchange_strong` from 0 keeps whichever refusal arrives first and ignores later ones. errno belongs to each thread, and I read it directly after `describeEntry` fails, before anything else can overwrite it. A folder without entries never enters the loop, so it still lists as empty with success. If some entries vanished and the rest were refused, `kept` is 0 and the refusal is returned.

Callers notice one difference: such a folder now gives an error where it gave an empty list. A test should create a folder with a file in it, take away its search permission, and expect `permission_denied` and an empty `out`. It has to be skipped when run as root, who passes the permission check, and it must restore the mode so that cleanup works. A second check should pin that a truly empty folder still succeeds.

@@ -432,18 +432,26 @@
     return ec;
   }
 
-  // An entry that vanished since the folder was read is not listed. The
-  // look-ups wait on the kernel, not on each other: in a big folder every
-  // core takes its share.
+  // An entry that vanished since the folder was read is not listed, nor is
+  // one the system refuses to describe; the first such refusal is kept for
+  // the case that no entry can be described. The look-ups wait on the
+  // kernel, not on each other: in a big folder every core takes its share.
   const std::size_t count = out.size();
   std::vector<char> found(count, 0);
+  std::atomic<int> refusal{0};
   AttributeStore& store = probe_.storeOfOpen(dirFd, folder);
   ParallelRange::run(count, kParallelListing, kListingBlock, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       FileInfo& info = out[i];
       const char* name = info.name.c_str();
-      found[i] = describeEntry(dirFd, name, info.name, info,
-                               [&] { return store.readAt(dirFd, folder, name); }) == 0;
+      if (describeEntry(dirFd, name, info.name, info,
+                        [&] { return store.readAt(dirFd, folder, name); }) == 0) {
+        found[i] = 1;
+        continue;
+      }
+      const int error = errno;
+      int none = 0;
+      if (error != ENOENT) refusal.compare_exchange_strong(none, error);
     }
   });
 
@@ -454,6 +462,10 @@
     ++kept;
   }
   out.resize(kept);
+  // A folder that may be read but not searched gives its names and refuses
+  // every look-up: that is an error, not an empty folder.
+  const int refused = refusal.load();
+  if (kept == 0 && refused != 0) return errorOf(refused);
   return {};
 }
 
